The production receipt and rework return tests never carry goods picked in a larger unit through to the stock. The shared picking helper always takes the unit the line editor opens with, and the one test that picks a box ends with no line left. A box counted as one piece would therefore go unnoticed. Let a test say which unit to pick, and keep today's picks as they are. Cover boxes of P1 received, audited and partly returned, with stock and average checked in pieces, and a pending return in boxes that exceeds the stock.

The need starts in `pickOne`. It opens the picker, focuses the first goods row, and in the line editor checks the caption and the price, sets the quantity and confirms. Nothing in it touches the unit, so whatever unit the editor opens with is the unit of the line. A test that wants a box has to write out the nested picker and editor scripts itself.

One test does work with a box: it inserts the unit 箱 for P1 into `jxc_goodsdw` with a factor of 6 and a price of 24. That test ends by expecting zero rows in `jxc_scrksp`, so its line is gone when the window closes. It can say something about the editor, but nothing about what a box does to the stock after a save.

That leaves a real gap. A line in boxes has two quantities, the one typed and the one in pieces, and the stock must move by the second. If the posting took the typed quantity by mistake, tests that work in the base unit would not notice, because with a factor of 1 the two numbers are equal.

I give `pickOne` a trailing `unit` parameter with an empty default. Empty means that the editor keeps its opening unit, so existing calls with four arguments compile and behave as before. The alternative is a second helper for boxes, but it would repeat the nesting of the picker and editor scripts only to differ in one step.

The order inside the editor script matters. The unit has to change before the price is checked, because `expectedPrice` should be the price of the unit actually picked. The quantity is set after that, so it is always the quantity in the chosen unit, and a unit change cannot disturb a quantity entered earlier.

Setting the index of a `QComboBox` from code does not emit `activated`, so the helper calls `comDwChange` itself. Without that call the combo box would show 箱 while the price probably stayed that of a piece. I also assert that `findText` finds the unit. An index of -1 would otherwise clear the selection and lead to a confusing price failure instead of a message that names the missing unit.

Three tests now need the same row in `jxc_goodsdw`, so I move the insert into a fixture helper, `addBoxOfP1`, and the test that had it inline calls that helper. The SQL stays the same. The helper does not touch `csFzdw`, because that is a setting of the window and not part of the goods. Each new test sets it to "1" before the window opens.

The numbers of the box are convenient. P1 has 8 pieces at 4 in stock, and a box of 6 at 24 is also 4 a piece. The average therefore has to stay at 4 through the receipt and the return, whichever way the posting rounds or updates it. Any other average would mean that the money and the pieces had been taken from different units.

Take the receipt as an example. Today `pickOne(w, 4, 4, caption)` can only give 4 pieces worth 16, which would bring the stock from 8 to 12. With the unit 箱 and an expected price of 24, the same quantity gives a line of 4 boxes worth 96 that counts as 24 pieces. After the audit the stock must be 8 + 24 = 32, worth 32 + 96 = 128, which is 4 a piece. A posting that used the typed quantity would arrive at 12, and the check would fail.

The return then takes 1 box at 24. The stock must fall by 6 to 26, and the value by 24 to 104, again 4 a piece. I do this in the same test, after the receipt, so that the return draws on stock that came in by the box. The header is expected at -24 with the flag -1 and the status 1. The line itself is read without `sc_zsl`, because I have not confirmed which sign the piece count of a return line carries.

I also check the stock while the receipt is still on the form. It has to be 8 at that point, although the line already stands in `jxc_scrksp`. That separates entering the line from posting it, and it ties the later 32 to the save. The save audits in the same step here, since the header is read back with the status 1.

The most telling edge case is a return that looks small in its own unit. Two boxes are 2 by the typed quantity, well under a stock of 8, but they are 12 pieces. A stock test on the typed quantity would let the return through. I write such a return as a pending document, with `csShdj` at "0", and audit it from the pending tab of the rework window. It has to be refused, stay in the list, keep the status 0 and leave the stock at 8.

For that refusal I only check that the last text contains 库存不足. The full wording for a line in boxes may differ from the one for pieces, and this test is about the reason for the refusal, not its phrasing. A refusal alone could also have some other cause, so the test goes on to a second return of a single box. Its 6 pieces fit into 8, it must be audited, and 2 pieces must remain. The two results together place the limit between 6 and 12 pieces.

The second return goes through the `audit` helper of the document fixture and not through the window, because the click on the pending tab is already covered by the refused one. `DocLine` carries the factor as its fourth value, so both returns can be written without the editor. The comment at the top gains a few words on goods handled by the box. Nothing in the program itself has to change for any of this, since the tests only expect that pieces and boxes are kept apart as the line's factor says.

@@ -2,7 +2,8 @@
 // window opens them: a department's products picked, saved and audited at once, defective ones
 // returned and listed with their signs, a saved return previewed from the query tab, a receipt
 // entered by scanner and keys alone, the line editor's price and total, F2 of the rework on every
-// tab. Clock pinned to 2024-03-05, operator "admin" with every right.
+// tab, goods received and returned by the box and stocked by the piece. Clock pinned to
+// 2024-03-05, operator "admin" with every right.
 
 #include "support/posting/docfixture.h"
 
@@ -113,8 +114,16 @@
         });
         openWindow(window, Keep::Kept);
     }
-    // Picks the first goods row through the editor with `qty` at the editor's price.
-    void pickOne(TF_Scrk* w, double qty, double expectedPrice, const QString& caption)
+    // Gives P1 the box 箱 of 6 pieces with its own average of 24, which is 4 a piece as in SetUp.
+    // A test that picks the box also sets csFzdw to "1" before it opens the window.
+    void addBoxOfP1()
+    {
+        c().exec(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sptm,g_pjjj) values ('P1','箱',6,'BOX1',24)"));
+    }
+    // Picks the first goods row through the editor with `qty` at the editor's price. With `unit`
+    // the editor is switched to that unit first, and both the quantity and the expected price are
+    // the unit's; without it the unit the editor opens with is kept.
+    void pickOne(TF_Scrk* w, double qty, double expectedPrice, const QString& caption, const QString& unit = {})
     {
         // The picker's script is registered before btnAddOldClick opens the picker, and the
         // editor's before btnSeleClick. Capturing by reference holds because both run before
@@ -129,6 +138,14 @@
             onModal(QStringLiteral("TF_Scrk_Sele"), [&](ui::Form* e) {
                 auto* s = static_cast<TF_Scrk_Sele*>(e);
                 EXPECT_EQ(s->windowTitle(), caption);
+                if (!unit.isEmpty()) {
+                    const int index = s->comDw->findText(unit);
+                    ASSERT_GE(index, 0) << unit.toStdString();
+                    s->comDw->setCurrentIndex(index);
+                    // An index set from code does not emit activated, so the handler is called
+                    // here.
+                    s->comDwChange();
+                }
                 EXPECT_DOUBLE_EQ(s->tgpjjj->value(), expectedPrice);
                 s->tsl->setValue(qty);
                 s->btnOKClick();
@@ -315,7 +332,7 @@
     csFzdw = QStringLiteral("1");
     // Money shows with its currency sign, as at a till.
     csHbfh = QStringLiteral("¥");
-    c().exec(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sptm,g_pjjj) values ('P1','箱',6,'BOX1',24)"));
+    addBoxOfP1();
     run(QStringLiteral("TF_Scrk"), [&](TF_Scrk* w) {
         onModal(QStringLiteral("TF_Scrk_Add"), [&](ui::Form* f) {
             auto* p = static_cast<TF_Scrk_Add*>(f);
@@ -374,6 +391,44 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_scrksp")), 0);
 }
 
+TEST_F(ScrkWindowTest, BoxesAreReceivedAndReturnedAsTheirPieces)
+{
+    csFzdw = QStringLiteral("1");
+    addBoxOfP1();
+    run(QStringLiteral("TF_Scrk"), [&](TF_Scrk* w) {
+        w->btnSelePartnerClick();
+        w->partnerFilter(QStringLiteral("生产"));
+        w->partnerOKClick();
+        // 4 boxes at 24 (96), which are 24 pieces.
+        pickOne(w, 4, 24, QStringLiteral("生产入库商品设置"), QStringLiteral("箱"));
+        ASSERT_TRUE(w->hasLines());
+        EXPECT_EQ(w->tsfje->text(), QStringLiteral("96.00"));
+        EXPECT_EQ(rows(QStringLiteral("select dw_name,sc_sl,sc_dj,sc_zje,sc_zsl from jxc_scrksp")), QStringLiteral("箱:4:24:96:24"));
+        // The line is only entered so far; the stock moves with the save, which audits.
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("P1")), 8);
+        dialogs->queueAnswer(ui::Answer::Yes);
+        w->btnOKClick();
+    });
+    EXPECT_EQ(rows(QStringLiteral("select gl_djh,sc_yfje,sc_flag,sc_status from jxc_scrkd")), QStringLiteral("SC24030510001:96:1:1"));
+    // 8 + 24 = 32 pieces worth 32 + 96 = 128, still 4 a piece.
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("P1")), 32);
+    EXPECT_DOUBLE_EQ(average(QStringLiteral("P1")), 4);
+
+    run(QStringLiteral("TF_Sctk"), [&](TF_Scrk* w) {
+        // 1 box back at 24, which is 6 pieces.
+        pickOne(w, 1, 24, QStringLiteral("生产退库商品设置"), QStringLiteral("箱"));
+        EXPECT_EQ(rows(QStringLiteral("select dw_name,sc_sl,sc_dj,sc_zje,g_zhxs from jxc_scrksp where sc_flag=-1")),
+                  QStringLiteral("箱:1:24:24:6"));
+        dialogs->queueAnswer(ui::Answer::Yes);
+        w->btnOKClick();
+    });
+    EXPECT_EQ(rows(QStringLiteral("select gl_djh,sc_yfje,sc_flag,sc_status from jxc_scrkd where sc_flag=-1")),
+              QStringLiteral("ST24030510001:-24:-1:1"));
+    // 32 - 6 = 26 pieces worth 128 - 24 = 104.
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("P1")), 26);
+    EXPECT_DOUBLE_EQ(average(QStringLiteral("P1")), 4);
+}
+
 TEST_F(ScrkWindowTest, TheReworksF2AddsOnEveryTabAndAPendingReturnIsAuditedWithItsStockTest)
 {
     csShdj = QStringLiteral("0");
@@ -403,6 +458,34 @@
     // A refused audit changes nothing: the status stays 0 and the stock stays 8.
     EXPECT_EQ(status(QStringLiteral("jxc_scrkd"), QStringLiteral("sc_status"), QStringLiteral("ST24030410001")), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("P1")), 8);
+}
+
+TEST_F(ScrkWindowTest, APendingReturnInBoxesIsTestedAgainstTheStockInPieces)
+{
+    csShdj = QStringLiteral("0");
+    csFzdw = QStringLiteral("1");
+    addBoxOfP1();
+    // 2 boxes look less than the stock of 8, but they are 12 pieces.
+    writeReworkReturn(QStringLiteral("ST24030410001"), QStringLiteral("2024-03-04"), {{QStringLiteral("P1"), 2, 24, 6}},
+                      QStringLiteral("100002"));
+    run(QStringLiteral("TF_Sctk"), [&](TF_Scrk* w) {
+        w->cxPage->setCurrentIndex(1);
+        docframe::PendingTab* pending = w->pendingTab();
+        ASSERT_TRUE(pending->hasRows());
+        dialogs->queueAnswer(ui::Answer::Yes);
+        pending->btnRCheckClick();
+        EXPECT_TRUE(dialogs->lastText().contains(QStringLiteral("库存不足"))) << dialogs->lastText().toStdString();
+        EXPECT_TRUE(pending->hasRows());
+        w->cxPage->setCurrentIndex(0);
+    });
+    EXPECT_EQ(status(QStringLiteral("jxc_scrkd"), QStringLiteral("sc_status"), QStringLiteral("ST24030410001")), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("P1")), 8);
+
+    // 1 box is 6 pieces, which the stock covers: 8 - 6 = 2 remain.
+    writeReworkReturn(QStringLiteral("ST24030410002"), QStringLiteral("2024-03-04"), {{QStringLiteral("P1"), 1, 24, 6}},
+                      QStringLiteral("100002"));
+    EXPECT_TRUE(audit(QStringLiteral("ST24030410002")).isDone());
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("P1")), 2);
 }
 
 TEST_F(ScrkWindowTest, ANewGoodsHandedBackByTheGoodsFormBecomesAReceiptLine)
